The pack installation tests say a lot about refused downloads but little about what happens around an existing copy. Nothing checks that a newer pack replaces the user's older one, that a copy in the install folder stays untouched, or that a wrong digest leaves an installed pack alone. Also untested are digests in upper case, redirects, files gone from the server, entries without a download, the size limit and transfers that never end. Please cover these cases. Tests that shorten the HTTP limits should also not depend on reaching their last line to restore them.

The installer's contract, as its header states it, is that a pack is downloaded to a temporary file, checked, and only then renamed into place, and that any failure leaves a pack already there as it was. The present tests exercise the refusals well, but a successful install over an existing copy is not pinned down. That is the ordinary case when a catalogue offers a corrected pack, so it is where I start.

The digest test shows the gap most clearly. After the catalogue without a digest has installed Good.wxs, the test offers the same served file with the digest "abc" and expects install to return false. The served bytes and the installed bytes are the same at that point, so even a comparison of the user's file afterwards could not tell a refused download from one that was wrongly put in place.

I therefore serve a second valid pack, Other.wxs, in another colour, and offer it under the name Good.wxs with a wrong digest. If the installer wrongly accepted it, the user's Good.wxs would hold different bytes. For "abc" the present lines check only the false result. The new lines also expect the pings "i" and "f" and the earlier bytes still in place.

One malformed digest is also a thin sample. I add three more wrong values: the right digest cut to 63 digits, the right digest with a "0" appended, and the digest of Good.wxs, which is well formed but belongs to another file. The first two would catch a comparison that looks at a prefix only, and the third would catch one that checks the form and not the value.

The opposite mistake would be to refuse a right digest because of its letter case. The program's own comparison is documented to ignore case, so I finish that test with the right digest of Other.wxs in upper case. That install must succeed, ping "i" and "s", and leave the bytes of Other.wxs under Good.wxs. The conversion goes through unsigned char before std::toupper, which needs the cctype header.

These cases need many small catalogue documents, and the present lines write each one out as a string of XML. The plain-name test and the broken-server test even repeat the same tracking elements. I put the document into one helper and the dlurl element into another, because a test then states only what differs. Keeping dlurl separate also lets a test leave it out entirely, which a single helper with a URL parameter would express less clearly.

The shared tracking text gains a success code, "s", next to the existing "i" and "f". For the name "../x.wxs", the present lines build an entry with lfn="../x.wxs" and the codes for start and failure. The new lines build the same entry with the extra dwnld_succ element. The expected pings stay "i" and "f", and a wrongly accepted name would now also show up as an "s". The catalogue without a digest in the digest test has no tracking codes today, so I pass an empty promo part there and keep that case.

For replacement, I serve Old.wxs and New.wxs as two files and install both as Good.wxs. Rewriting a single served file would look simpler, but the catalogue service recomputes a digest only when the size or time of a file changes, and two quick writes could probably share both. With separate names and inline documents the test does not rest on timestamps. It expects exactly one file in the user's folder, holding the new bytes.

The install folder needs its own case, because the program looks for packs in two places. With a Good.wxs already there, the entry counts as installed, yet an install for this user must still go through. Afterwards the shipped file has to be byte for byte what it was, findPackFile has to give the user's copy, the list has to name the pack once, and the show has to choose the user's copy.

An entry whose file is gone should ping start and failure and leave nothing. An entry without a dlurl is different: the installer's header says it does nothing, so the test expects no pings at all as well as a false result. I put the two in one test because the contrast is the point: one is a failed download, and the other never starts.

The HTTP code promises to follow redirects within a limit. A local server sends one path to the served pack and another path back to itself. The first install must succeed, with the digest checked on the file finally received. The second must fail and leave the pack from the first in place. I do not assert how many requests the loop takes, since that number belongs to the HTTP code and not to installation.

For the size limit I take the length of the served pack as nSize. With nMaxDownloadBytes at nSize - 1 the body is one byte too long and the install must fail with "i" and "f". With the limit at nSize the same download must succeed with "i" and "s". The two neighbouring values pin the bound exactly, and the default limit would take far too large a file to reach.

The stall case in the broken-server test sends no body at all, so it says nothing about a server that stays just lively enough. The new server writes 1000 bytes every 50 ms without end, at most 20000 bytes a second, well above the 64 bytes a second that counts as stalled. Only nDownloadTimeoutMs, shortened to 1000, can end that transfer in reasonable time. The wait uses sleepUnlessStopping, so the server can still shut down promptly.

Three tests now change the process-wide limits. Today the broken-server test saves them at its start and restores them in its last statement, so an exception or an early return would leave a one-second stall limit for whatever runs next. I keep the saved value in the fixture and restore it in the destructor, where g_bUseDirectQuery is already reset. A separate guard class would also work, but the fixture already owns this kind of cleanup, and a test then only sets what it needs.

@@ -25,6 +25,7 @@
 #include "support/ScopedEnvironment.h"
 #include "support/TempFolder.h"
 
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -46,6 +47,27 @@
            "promo_disp = " + c + "disp\nsel_yes = " + c + "yes\nsel_no = " + c +
            "no\nsel_later = " + c + "later\ndwnld_init = " + c + "init\ndwnld_succ = " + c +
            "succ\ndwnld_fail = " + c + "fail\n";
+}
+
+// The tracking codes of an inline catalogue's pack unless a test says otherwise: "i" when the
+// download starts, "s" when it succeeded, "f" when it failed.
+constexpr const char* kInlinePromo =
+    "<promo><tracking><dwnld_init>i</dwnld_init><dwnld_succ>s</dwnld_succ>"
+    "<dwnld_fail>f</dwnld_fail></tracking></promo>";
+
+// A pack's dlurl element: where it is downloaded from and the file name it is installed under.
+// With an empty digest there is no sha256 attribute, as in older catalogues.
+std::string dlurlElement(const std::string& csLfn, const std::string& csUrl,
+                         const std::string& csSha256 = "") {
+    const std::string csDigest = csSha256.empty() ? "" : " sha256=\"" + csSha256 + "\"";
+    return "<dlurl lfn=\"" + csLfn + "\"" + csDigest + ">" + csUrl + "</dlurl>";
+}
+
+// A catalogue document with one pack. csDlurl is its dlurl element, or empty for a pack that
+// names no download.
+std::string inlineCatalogue(const std::string& csId, const std::string& csDlurl,
+                            const std::string& csPromo = kInlinePromo) {
+    return "<ss><packs><pack id=\"" + csId + "\">" + csDlurl + csPromo + "</pack></packs></ss>";
 }
 
 // Every file below a folder, as paths relative to it.
@@ -84,11 +106,16 @@
     }
     ~PackInstall() override {
         platform::setDebugSink({});
+        // The limits hold for the whole process, so a test that shortens them must not pass them on.
+        setHttpLimits(m_savedLimits);
         g_bUseDirectQuery = false;
     }
 
     // The server's port is only known at run time, so the base address is built on each call.
     std::string serverBase() const { return "http://127.0.0.1:" + std::to_string(m_server.port()); }
+    std::string servedUrl(const std::string& csName) const {
+        return serverBase() + "/packs/" + csName;
+    }
     std::string servedPack(const std::string& csName) const {
         return m_server.folder().file("packs/" + csName);
     }
@@ -143,6 +170,8 @@
     ImgPackManager m_manager{m_config};
     std::vector<std::string> m_pings;
     std::string m_debug;
+    // The HTTP limits before the test, put back by the destructor.
+    const HttpLimits m_savedLimits = httpLimits();
 };
 
 TEST_F(PackInstall, YesInstallsTheOfferedPackForThisUserAndTheNextRunShowsIt) {
@@ -255,22 +284,48 @@
     EXPECT_TRUE(filesBelow(userPacks()).empty());
     EXPECT_NE(m_debug.find("is not the catalogue's"), std::string::npos);
 
-    // An older catalogue without digests still installs.
-    const std::string csDlurl = serverBase() + "/packs/Good.wxs";
+    // An older catalogue without digests still installs, here one without tracking codes too.
     // No sha256 attribute on dlurl, so there is no digest to compare and the changed file
     // installs.
-    loadCatalogue("<ss><packs><pack id=\"Good.wxs\"><dlurl lfn=\"Good.wxs\">" + csDlurl +
-                  "</dlurl></pack></packs></ss>");
+    loadCatalogue(inlineCatalogue("Good.wxs", dlurlElement("Good.wxs", servedUrl("Good.wxs")), ""));
     EXPECT_TRUE(install("Good.wxs")) << m_debug;
-    // A digest that is not one never matches.
-    loadCatalogue("<ss><packs><pack id=\"Good.wxs\"><dlurl lfn=\"Good.wxs\" sha256=\"abc\">" +
-                  csDlurl + "</dlurl></pack></packs></ss>");
-    EXPECT_FALSE(install("Good.wxs"));
+    const std::string csInstalled = services_test::readFile(userPacks() + "Good.wxs");
+    EXPECT_EQ(csInstalled, services_test::readFile(servedPack("Good.wxs")));
+
+    // Another pack offered under the same name, so that a download wrongly accepted would show in
+    // the installed file.
+    fixtures::writeValidPack(servedPack("Other.wxs"), 0x669933);
+    std::string csError;
+    const std::string csRight = sha256OfFile(servedPack("Other.wxs"), csError);
+    ASSERT_EQ(csRight.size(), 64u) << csError;
+    const std::string csOfGood = sha256OfFile(servedPack("Good.wxs"), csError);
+    ASSERT_NE(csOfGood, csRight);
+    // A digest that is not one never matches, be it a digit short or a digit long, and neither
+    // does the digest of a different file.
+    for (const std::string& csWrong :
+         {std::string("abc"), csRight.substr(0, 63), csRight + "0", csOfGood}) {
+        loadCatalogue(inlineCatalogue(
+            "Good.wxs", dlurlElement("Good.wxs", servedUrl("Other.wxs"), csWrong)));
+        EXPECT_FALSE(install("Good.wxs")) << csWrong;
+        EXPECT_EQ(m_pings, (std::vector<std::string>{"i", "f"})) << csWrong;
+        EXPECT_EQ(services_test::readFile(userPacks() + "Good.wxs"), csInstalled) << csWrong;
+    }
+
+    // The right digest counts in upper case as well.
+    std::string csUpper = csRight;
+    for (char& c : csUpper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    loadCatalogue(
+        inlineCatalogue("Good.wxs", dlurlElement("Good.wxs", servedUrl("Other.wxs"), csUpper)));
+    EXPECT_TRUE(install("Good.wxs")) << m_debug;
+    EXPECT_EQ(m_pings, (std::vector<std::string>{"i", "s"}));
+    EXPECT_EQ(services_test::readFile(userPacks() + "Good.wxs"),
+              services_test::readFile(servedPack("Other.wxs")));
 }
 
 TEST_F(PackInstall, OnlyAPlainPackFileNameIsInstalled) {
     fixtures::writeValidPack(servedPack("Good.wxs"));
-    const std::string csDlurl = serverBase() + "/packs/Good.wxs";
     const std::string csOutside = m_dataHome.file("Nimbora/Screensaver/x.wxs");
     // Guards the later check: /etc/x must not exist beforehand, so its absence afterwards shows
     // nothing was written there.
@@ -280,9 +335,7 @@
     // extension, an extension with no name, and an empty name.
     for (const std::string& csName : std::vector<std::string>{
              "../x.wxs", "/etc/x", csOutside, "sub/x.wxs", "..\\x.wxs", "x", "x.WXS", ".wxs", ""}) {
-        loadCatalogue("<ss><packs><pack id=\"Good.wxs\"><dlurl lfn=\"" + csName + "\">" + csDlurl +
-                      "</dlurl><promo><tracking><dwnld_init>i</dwnld_init><dwnld_fail>f"
-                      "</dwnld_fail></tracking></promo></pack></packs></ss>");
+        loadCatalogue(inlineCatalogue("Good.wxs", dlurlElement(csName, servedUrl("Good.wxs"))));
         EXPECT_FALSE(install("Good.wxs")) << csName;
         // Refused names still ping download start and failure, using the inline catalogue's
         // tracking codes.
@@ -300,11 +353,9 @@
 }
 
 TEST_F(PackInstall, ServersThatBreakOffOrStallAreGivenUpOn) {
-    const HttpLimits saved = httpLimits();
-    HttpLimits limits = saved;
+    HttpLimits limits = httpLimits();
     // With these limits, a download slower than 64 bytes a second for one second counts as
-    // stalled, so the stalling server is given up on quickly; the saved limits are restored at the
-    // end.
+    // stalled, so the stalling server is given up on quickly; the fixture restores the limits.
     limits.nStallBytesPerSecond = 64;
     limits.nStallSeconds = 1;
     setHttpLimits(limits);
@@ -333,16 +384,133 @@
     // Each path is offered under the same id in a fresh inline catalogue, and each must fail with
     // only the init and fail pings.
     for (const char* szPath : {"/cut.wxs", "/stall.wxs"}) {
-        loadCatalogue("<ss><packs><pack id=\"Far.wxs\"><dlurl lfn=\"Far.wxs\">" +
-                      broken.url(szPath) +
-                      "</dlurl><promo><tracking><dwnld_init>i</dwnld_init><dwnld_fail>f"
-                      "</dwnld_fail></tracking></promo></pack></packs></ss>");
+        loadCatalogue(inlineCatalogue("Far.wxs", dlurlElement("Far.wxs", broken.url(szPath))));
         EXPECT_FALSE(install("Far.wxs")) << szPath;
         EXPECT_EQ(m_pings, (std::vector<std::string>{"i", "f"})) << szPath;
     }
     // Neither broken download leaves a file.
     EXPECT_TRUE(filesBelow(userPacks()).empty());
-    setHttpLimits(saved);
+}
+
+TEST_F(PackInstall, AServerThatSendsWithoutEndIsGivenUpOn) {
+    HttpLimits limits = httpLimits();
+    // Only the bound on the whole transfer is shortened: the server below is too fast to count as
+    // stalled.
+    limits.nDownloadTimeoutMs = 1000;
+    setHttpLimits(limits);
+    testing_support::LocalHttpServer endless([](httplib::Server& server,
+                                                const testing_support::LocalHttpServer& owner) {
+        server.Get("/endless.wxs", [&owner](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "application/octet-stream", [&owner](size_t, httplib::DataSink& sink) {
+                    // A thousand bytes every 50 ms until the client or the server goes.
+                    const std::string csPiece(1000, 'x');
+                    return owner.sleepUnlessStopping(std::chrono::milliseconds(50)) &&
+                           sink.write(csPiece.data(), csPiece.size());
+                });
+        });
+    });
+    loadCatalogue(inlineCatalogue("Far.wxs", dlurlElement("Far.wxs", endless.url("/endless.wxs"))));
+    EXPECT_FALSE(install("Far.wxs"));
+    EXPECT_EQ(m_pings, (std::vector<std::string>{"i", "f"}));
+    EXPECT_TRUE(filesBelow(userPacks()).empty());
+}
+
+TEST_F(PackInstall, APackOfExactlyTheSizeLimitIsTheLargestInstalled) {
+    fixtures::writeValidPack(servedPack("Good.wxs"));
+    const std::uint64_t nSize = fs::file_size(servedPack("Good.wxs"));
+    loadCatalogue(inlineCatalogue("Good.wxs", dlurlElement("Good.wxs", servedUrl("Good.wxs"))));
+    HttpLimits limits = httpLimits();
+    limits.nMaxDownloadBytes = nSize - 1;
+    setHttpLimits(limits);
+    EXPECT_FALSE(install("Good.wxs"));
+    EXPECT_EQ(m_pings, (std::vector<std::string>{"i", "f"}));
+    EXPECT_TRUE(filesBelow(userPacks()).empty());
+
+    limits.nMaxDownloadBytes = nSize;
+    setHttpLimits(limits);
+    EXPECT_TRUE(install("Good.wxs")) << m_debug;
+    EXPECT_EQ(m_pings, (std::vector<std::string>{"i", "s"}));
+}
+
+TEST_F(PackInstall, RedirectsLeadToThePackButAreNotFollowedForever) {
+    fixtures::writeValidPack(servedPack("Good.wxs"));
+    const std::string csTarget = servedUrl("Good.wxs");
+    testing_support::LocalHttpServer redirecting([&csTarget](httplib::Server& server) {
+        server.Get("/moved.wxs", [csTarget](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(csTarget);
+        });
+        server.Get("/loop.wxs", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/loop.wxs");
+        });
+    });
+    std::string csError;
+    // The digest is that of the file at the end of the redirect.
+    loadCatalogue(inlineCatalogue(
+        "Good.wxs", dlurlElement("Good.wxs", redirecting.url("/moved.wxs"),
+                                 sha256OfFile(servedPack("Good.wxs"), csError))));
+    EXPECT_TRUE(install("Good.wxs")) << m_debug;
+    EXPECT_EQ(m_pings, (std::vector<std::string>{"i", "s"}));
+
+    loadCatalogue(
+        inlineCatalogue("Good.wxs", dlurlElement("Good.wxs", redirecting.url("/loop.wxs"))));
+    EXPECT_FALSE(install("Good.wxs"));
+    EXPECT_EQ(m_pings, (std::vector<std::string>{"i", "f"}));
+    // The pack installed through the first redirect is still there, and nothing beside it.
+    EXPECT_EQ(filesBelow(userPacks()), std::vector<std::string>{"Good.wxs"});
+    EXPECT_EQ(services_test::readFile(userPacks() + "Good.wxs"),
+              services_test::readFile(servedPack("Good.wxs")));
+}
+
+TEST_F(PackInstall, AnEntryWithNothingToDownloadInstallsNothing) {
+    // The catalogue names a file that the server does not have.
+    loadCatalogue(inlineCatalogue("Gone.wxs", dlurlElement("Gone.wxs", servedUrl("Gone.wxs"))));
+    EXPECT_FALSE(install("Gone.wxs"));
+    EXPECT_EQ(m_pings, (std::vector<std::string>{"i", "f"}));
+    // Without a dlurl no download starts, so there is none to report either.
+    loadCatalogue(inlineCatalogue("Gone.wxs", ""));
+    EXPECT_FALSE(install("Gone.wxs"));
+    EXPECT_TRUE(m_pings.empty());
+    EXPECT_TRUE(filesBelow(userPacks()).empty());
+    EXPECT_EQ(settings::get(settings::kInstalledBy), "");
+}
+
+TEST_F(PackInstall, ANewerPackReplacesTheUsersOlderCopy) {
+    // Two served files, both installed under the one name.
+    fixtures::writeValidPack(servedPack("Old.wxs"), 0x336699);
+    fixtures::writeValidPack(servedPack("New.wxs"), 0x993366);
+    const std::string csOld = services_test::readFile(servedPack("Old.wxs"));
+    const std::string csNew = services_test::readFile(servedPack("New.wxs"));
+    ASSERT_NE(csOld, csNew);
+    loadCatalogue(inlineCatalogue("Good.wxs", dlurlElement("Good.wxs", servedUrl("Old.wxs"))));
+    ASSERT_TRUE(install("Good.wxs")) << m_debug;
+    ASSERT_EQ(services_test::readFile(userPacks() + "Good.wxs"), csOld);
+
+    loadCatalogue(inlineCatalogue("Good.wxs", dlurlElement("Good.wxs", servedUrl("New.wxs"))));
+    EXPECT_TRUE(install("Good.wxs")) << m_debug;
+    EXPECT_EQ(m_pings, (std::vector<std::string>{"i", "s"}));
+    EXPECT_EQ(filesBelow(userPacks()), std::vector<std::string>{"Good.wxs"});
+    EXPECT_EQ(services_test::readFile(userPacks() + "Good.wxs"), csNew);
+}
+
+TEST_F(PackInstall, TheInstallFoldersCopyIsLeftAloneAndTheUsersIsShown) {
+    fixtures::writeValidPack(m_installFolder.file("Good.wxs"), 0x336699);
+    fixtures::writeValidPack(servedPack("Good.wxs"), 0x993366);
+    const std::string csShipped = m_installFolder.read("Good.wxs");
+    ASSERT_EQ(findPackFile("Good.wxs"), InstallFolder() + "Good.wxs");
+    loadCatalogue(inlineCatalogue("Good.wxs", dlurlElement("Good.wxs", servedUrl("Good.wxs"))));
+    EXPECT_TRUE(m_manager.catalogue().packs.at(0).installed);
+
+    ASSERT_TRUE(install("Good.wxs")) << m_debug;
+    EXPECT_EQ(m_installFolder.read("Good.wxs"), csShipped);
+    // From now on the name stands for the user's copy, and it is listed once.
+    EXPECT_EQ(findPackFile("Good.wxs"), userPacks() + "Good.wxs");
+    const std::vector<PackFile> packs = listPackFiles();
+    ASSERT_EQ(packs.size(), 1u);
+    EXPECT_EQ(packs[0].csPath, userPacks() + "Good.wxs");
+    DrawingWindowSettings show;
+    chooseImagePack(show);
+    EXPECT_EQ(show.imagePackFile, userPacks() + "Good.wxs");
 }
 
 } // namespace
